The code that fills the installed programs list is hard to follow. It chooses between two possible sources, builds the rows and tries to put back the previous row in one stretch. That last step has no lasting effect, because the first match is made current right afterwards, yet its comment promises otherwise. The constructor also decides twice where icons come from, and the icon size is written in two places. Please simplify this so that each decision is made once and the comments are true. Users should notice no difference in rows, icons, reading note or current row.

The weakness is clearest in fill(). It holds a shared pointer to the catalog's result, a second list called own for the case without a catalog, and a reference that picks one of them. After that it builds every row, hands the rows to the model, sorts, and searches for the row that was current before. Each step is small, but a reader has to keep all the variables in mind to see which combinations can occur.

There are really three cases. Without a catalog, the application folders are read on the spot. With a catalog that has a result, its applications are used. With a catalog that has no result yet, there is nothing to list, and m_reading explains why. The present code spreads these cases over a ternary, an if, the expression m_catalog && !read and another ternary, so the third case appears only as two empty sources that happen to coincide.

I want one function to answer the question of which applications there are, with a return type that can say "none known yet". A std::optional<QList<Application>> does that. applicationsFrom() returns the folders' applications when the catalog pointer is null, the result's applications when there is a result, and std::nullopt otherwise. fill() can then show the reading note exactly when the optional is empty.

An empty optional and an empty list must stay distinct. Suppose the catalog has finished a read and found no applications. Today read is non-null, so m_catalog && !read is false and the note is hidden. Under the new code the optional holds an empty list, so !applications is also false and the note is hidden too. If the catalog has no result, both versions pass true to setVisible() and give the model no rows. Returning a plain QList would have lost this difference.

The lifetime of the result also needs a thought. The present code keeps the shared pointer for the whole of fill(), so that the loop can walk a reference into it. The new function lets go of its pointer when it returns, but it returns the list by value. QList is implicitly shared, so this copies no applications, and the data stays alive for as long as the returned list does, even if the catalog drops its result meanwhile.

I considered using Catalog::read() for the case without a catalog, since it returns the same shared pointer type that a CatalogReader hands out, and the two sources would become one. However, a Catalog also carries a ProgramIconIndex and a list of watched folders, which this dialog has no use for. Building them would probably add work on the GUI thread, which already waits for the folder read there. ApplicationCatalog::read() gives just the list that is needed, so I keep it.

Row building moves into listedPrograms(), which takes the applications and returns the model's rows. It keeps the listedIn() test, the name in the user's language and the joined search text, with its four parts in the same order. An application whose shown name is "Dateien", whose plain name is "Files" and whose command is "files %U" therefore still gets "Dateien", "Files", its id and "files %U" on separate lines, and "files %U" is still the exec text of its row.

The next point is the loop under the comment "A new read keeps the choice where it was". It remembers the current path, looks for it among the shown rows after the reset and makes that row current. Then fill() calls filter() with the text of the search box, which applies the search and, if any row matches, makes row 0 current. The restored row therefore never survives the call.

Take an empty search box, three shown rows and the row at index 2 current when the catalog reports a change that leaves the rows as they were. Today the loop finds the remembered path at index 2 and makes that row current, and filter() then moves the current row to index 0. In the new code nothing selects index 2 in between, and filter() still makes index 0 current. If the typed text matches no row, no shown row is left to be current in either version.

One could instead make the comment true by letting the restored row win. That would change which program Enter chooses after a background read, and it would need a rule for text typed while the read was under way. It is a decision about behaviour, so it does not belong in a simplification. I take out the step that achieves nothing and say in the comment beside the selection that a new read ends there as well. The comment on path also has to change, because it says that fill() uses the path to tell rows apart.

The constructor has a similar problem on a smaller scale. It branches on m_catalog to choose the icon function, creates the model after the branch, and then tests m_icons to decide whether to connect the loader. m_icons is set only in the catalog branch, so both tests ask the same question. Creating the model inside each branch lets the catalog branch hold the loader, the model and their connection together, while the other branch needs only a model.

I would rather not move any of this into the member initialisers, although that might look tidier. ProgramIcons::setUpThemeLookup() runs first in the constructor body, and an IconLoader looks icons up in the themes as they are set up when it is made. The loader must therefore still come after that call. The cached icon function needs nothing from the dialog, so it becomes iconsReadHere(). Its cache stays behind a shared pointer, because the model keeps its own copy of the std::function and every copy has to share the same icons.

The icon size is the last duplicate. Both icon sources ask for IconSide, while the list is given QSize(24, 24) separately. IconSide is 24 according to its use for the same list, so the view's size does not change when it is written as QSize(IconSide, IconSide). What improves is the next change of size: with only one of the two altered, the view would scale icons that were made for another size or leave space around them.

The helpers can live in an unnamed namespace after the model class, because they need its Program and IconOf types, and the dialog's interface stays as it is. Callers that use chooseInstalledProgram() with or without a catalog are unaffected. A test should pin down that the reading note is shown for a catalog without a result and hidden once one arrives, even an empty one. It should also check that the first match is current after a second read, and that an icon reported by the loader has its rows drawn again.

@@ -47,8 +47,8 @@
     struct Program {
         QString name;
         QString iconValue;
-        // The application's entry file. accept() uses it to get the program, and fill() to tell
-        // rows apart, as shown names can be equal.
+        // The application's entry file, from which accept() gets the program. The shown name could
+        // not stand in for it, as names can be equal.
         QString path;
         // The searchable texts, one to a line. The search box holds a single line, so typed text
         // cannot match across the end of one and the start of the next.
@@ -116,116 +116,37 @@
     QHash<QString, QList<int>> m_rowsOf;
 };
 
-std::optional<ProgramChoice> chooseInstalledProgram(QWidget *parent, CatalogReader *catalog)
-{
-    // The dialog lives only for this call, and its choice is copied out before it goes. exec()
-    // runs an event loop, so a catalog's changes still arrive while it is open.
-    InstalledProgramsDialog dialog(parent, catalog);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
-}
-
-InstalledProgramsDialog::InstalledProgramsDialog(QWidget *parent, CatalogReader *catalog)
-    : QDialog(parent)
-    , m_catalog(catalog)
-    , m_reading(new QLabel(tr("Reading the installed programs…"), this))
-    , m_search(new QLineEdit(this))
-    , m_list(new QListView(this))
-    , m_programs(nullptr)
-    , m_shown(new RankedPrograms(this))
-{
-    ProgramIcons::setUpThemeLookup();
-    // The model takes its icon source when it is made, so the source is settled first and
-    // m_programs stays null until then.
-    InstalledProgramsModel::IconOf iconOf;
-    if (m_catalog) {
-        // The views ask only for the rows they show; each icon follows from the worker.
-        m_icons = new IconLoader(this);
-        iconOf = [this](const QString &value) {
-            return m_icons->icon(value, IconSide, devicePixelRatioF());
-        };
-    } else {
-        // The cache sits behind a shared pointer, so the lambda can add to it without being
-        // mutable, and copies of the function share one cache. An icon that comes back empty is
-        // kept as well and is not loaded again.
-        iconOf = [cache = std::make_shared<QHash<QString, QIcon>>()](const QString &value) {
-            const auto known = cache->constFind(value);
-            return known != cache->cend()
-                       ? *known
-                       : *cache->insert(value, ProgramIcons::load(value, IconSide));
-        };
-    }
-    m_programs = new InstalledProgramsModel(std::move(iconOf), this);
-    // There is no loader without a catalog: icons are then complete when returned, and no row
-    // needs drawing again.
-    if (m_icons)
-        connect(m_icons, &IconLoader::loaded, m_programs, &InstalledProgramsModel::iconLoaded);
-    m_reading->setObjectName(QStringLiteral("InstalledProgramsReading"));
-
-    setObjectName(QStringLiteral("InstalledPrograms"));
-    setWindowTitle(tr("Installed Programs"));
-
-    auto *searchLabel = new QLabel(tr("&Search:"), this);
-    searchLabel->setBuddy(m_search);
-    m_search->setObjectName(QStringLiteral("InstalledProgramsSearch"));
-    m_search->setAccessibleName(tr("Search installed programs"));
-    m_search->setClearButtonEnabled(true);
-    // Sends the box's key presses through eventFilter() before the box handles them.
-    m_search->installEventFilter(this);
-
-    m_shown->setSourceModel(m_programs);
-    // Filtering reads the joined search text, so a row can match on words that its visible name
-    // does not contain.
-    m_shown->setFilterRole(SearchRole);
-    m_list->setObjectName(QStringLiteral("InstalledProgramsList"));
-    m_list->setAccessibleName(tr("Installed programs"));
-    m_list->setModel(m_shown);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformItemSizes(true);
-    m_list->setIconSize(QSize(24, 24));
-    connect(m_list, &QListView::activated, this, &InstalledProgramsDialog::accept);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &InstalledProgramsDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_search, &QLineEdit::textChanged, this, &InstalledProgramsDialog::filter);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(searchLabel);
-    layout->addWidget(m_search);
-    layout->addWidget(m_list, 1);
-    layout->addWidget(m_reading);
-    layout->addWidget(buttons);
-    resize(420, 480);
-
-    if (m_catalog) {
-        // Connected before start(), so that a change reported from within that call is not missed.
-        connect(m_catalog, &CatalogReader::changed, this, &InstalledProgramsDialog::fill);
-        m_catalog->start();
-    }
-    // Lists at once what the catalog already holds, or shows the reading note if it has no result
-    // yet.
-    fill();
-    m_search->setFocus();
-}
-
-InstalledProgramsDialog::~InstalledProgramsDialog() = default;
-
-void InstalledProgramsDialog::fill()
-{
-    // The shared pointer keeps this result alive while the loop below goes through it, even if the
-    // catalog lets go of it.
-    std::shared_ptr<const Catalog> read = m_catalog ? m_catalog->catalog() : nullptr;
-    QList<Application> own;
-    // Reads on the GUI thread, so the dialog waits here until the folders are done.
-    if (!m_catalog)
-        own = ApplicationCatalog::read(ApplicationCatalog::folders());
-    // With a catalog that has no result yet, both sources are empty: the list shows no rows and
-    // this label says why.
-    m_reading->setVisible(m_catalog && !read);
-    const QList<Application> &applications = read ? read->applications : own;
+namespace {
+
+/// Icons read on the GUI thread, each when it is first asked for.
+InstalledProgramsModel::IconOf iconsReadHere()
+{
+    // The cache sits behind a shared pointer, so the lambda can add to it without being mutable,
+    // and copies of the function share one cache. An icon that comes back empty is kept as well
+    // and is not loaded again.
+    return [cache = std::make_shared<QHash<QString, QIcon>>()](const QString &value) {
+        const auto known = cache->constFind(value);
+        return known != cache->cend()
+                   ? *known
+                   : *cache->insert(value, ProgramIcons::load(value, IconSide));
+    };
+}
+
+/// The applications of catalog's last result, or nothing before it has one. Without a catalog,
+/// those of the application folders, read on the calling thread before this returns.
+std::optional<QList<Application>> applicationsFrom(const CatalogReader *catalog)
+{
+    if (!catalog)
+        return ApplicationCatalog::read(ApplicationCatalog::folders());
+    // The list returned shares the result's data, which lives on if the catalog lets go of it.
+    if (const std::shared_ptr<const Catalog> read = catalog->catalog())
+        return read->applications;
+    return std::nullopt;
+}
+
+/// The rows for those of applications that the desktop's menus list.
+QList<InstalledProgramsModel::Program> listedPrograms(const QList<Application> &applications)
+{
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const QString locale = DesktopLocale::messages();
     QList<InstalledProgramsModel::Program> programs;
@@ -240,16 +161,104 @@
                  u'\n'),
              application.entry.exec});
     }
-    const QString current = m_list->currentIndex().data(PathRole).toString();
-    m_programs->setPrograms(std::move(programs));
+    return programs;
+}
+
+} // namespace
+
+std::optional<ProgramChoice> chooseInstalledProgram(QWidget *parent, CatalogReader *catalog)
+{
+    // The dialog lives only for this call, and its choice is copied out before it goes. exec()
+    // runs an event loop, so a catalog's changes still arrive while it is open.
+    InstalledProgramsDialog dialog(parent, catalog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
+}
+
+InstalledProgramsDialog::InstalledProgramsDialog(QWidget *parent, CatalogReader *catalog)
+    : QDialog(parent)
+    , m_catalog(catalog)
+    , m_reading(new QLabel(tr("Reading the installed programs…"), this))
+    , m_search(new QLineEdit(this))
+    , m_list(new QListView(this))
+    , m_programs(nullptr)
+    , m_shown(new RankedPrograms(this))
+{
+    ProgramIcons::setUpThemeLookup();
+    // The model takes its icon source when it is made, so the source is settled first and
+    // m_programs stays null until then.
+    if (m_catalog) {
+        // The views ask only for the rows they show; each icon follows from the worker.
+        m_icons = new IconLoader(this);
+        const auto iconOf = [this](const QString &value) {
+            return m_icons->icon(value, IconSide, devicePixelRatioF());
+        };
+        m_programs = new InstalledProgramsModel(iconOf, this);
+        connect(m_icons, &IconLoader::loaded, m_programs, &InstalledProgramsModel::iconLoaded);
+    } else {
+        // These icons are complete when returned, and no row needs drawing again.
+        m_programs = new InstalledProgramsModel(iconsReadHere(), this);
+    }
+    m_reading->setObjectName(QStringLiteral("InstalledProgramsReading"));
+
+    setObjectName(QStringLiteral("InstalledPrograms"));
+    setWindowTitle(tr("Installed Programs"));
+
+    auto *searchLabel = new QLabel(tr("&Search:"), this);
+    searchLabel->setBuddy(m_search);
+    m_search->setObjectName(QStringLiteral("InstalledProgramsSearch"));
+    m_search->setAccessibleName(tr("Search installed programs"));
+    m_search->setClearButtonEnabled(true);
+    // Sends the box's key presses through eventFilter() before the box handles them.
+    m_search->installEventFilter(this);
+
+    m_shown->setSourceModel(m_programs);
+    // Filtering reads the joined search text, so a row can match on words that its visible name
+    // does not contain.
+    m_shown->setFilterRole(SearchRole);
+    m_list->setObjectName(QStringLiteral("InstalledProgramsList"));
+    m_list->setAccessibleName(tr("Installed programs"));
+    m_list->setModel(m_shown);
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setUniformItemSizes(true);
+    m_list->setIconSize(QSize(IconSide, IconSide));
+    connect(m_list, &QListView::activated, this, &InstalledProgramsDialog::accept);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &InstalledProgramsDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_search, &QLineEdit::textChanged, this, &InstalledProgramsDialog::filter);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchLabel);
+    layout->addWidget(m_search);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_reading);
+    layout->addWidget(buttons);
+    resize(420, 480);
+
+    if (m_catalog) {
+        // Connected before start(), so that a change reported from within that call is not missed.
+        connect(m_catalog, &CatalogReader::changed, this, &InstalledProgramsDialog::fill);
+        m_catalog->start();
+    }
+    // Lists at once what the catalog already holds, or shows the reading note if it has no result
+    // yet.
+    fill();
+    m_search->setFocus();
+}
+
+InstalledProgramsDialog::~InstalledProgramsDialog() = default;
+
+void InstalledProgramsDialog::fill()
+{
+    const std::optional<QList<Application>> applications = applicationsFrom(m_catalog);
+    // With a catalog that has no result yet, the list shows no rows and this label says why.
+    m_reading->setVisible(!applications);
+    m_programs->setPrograms(listedPrograms(applications.value_or(QList<Application>())));
     m_shown->sort(0);
-    // A new read keeps the choice where it was.
-    for (int row = 0; !current.isEmpty() && row < m_shown->rowCount(); ++row) {
-        if (m_shown->index(row, 0).data(PathRole) == current) {
-            m_list->setCurrentIndex(m_shown->index(row, 0));
-            break;
-        }
-    }
     // The user may have typed while the catalog was being read, so the present text is applied to
     // the new rows.
     filter(m_search->text());
@@ -259,7 +268,8 @@
 {
     // Spaces at either end do not count: a search for "edit " is the same as one for "edit".
     m_shown->search(text.trimmed());
-    // The best match is the one Enter chooses.
+    // The best match is the one Enter chooses, after a new read as after typing: fill() ends here
+    // too.
     if (m_shown->rowCount() > 0)
         m_list->setCurrentIndex(m_shown->index(0, 0));
 }
